A folder named on the command line is walked for documents, but a folder named on a line of the list file is not. It goes into the run as if it were a single document, so none of the files below it are scanned. Please treat a folder in the list file like a folder given as an input: use the same name patterns, and put its documents where its line stands. A folder with no matching files then adds nothing. Lines that name anything other than a folder should give the same full paths as today.

The two sources of paths in collectDocuments get different treatment. Each entry of request.inputs goes through QFileInfo, and isDir() decides between walking the folder through a CollectingSink and appending the full path. The list file takes another route: readListFile turns every non-blank line into an absolute path, and collectDocuments appends the whole result with documents += *listed. Nobody asks whether a listed path is a folder, so a folder ends up as one entry in the documents. The scan then probably tries to open it as a file and reports an error, while the files inside it are left out.

Take a request with the input /data/a.rtf, the pattern *.doc, and a list file holding /data/old and then /data/b.rtf. Suppose /data/old is a folder with x.doc and y.doc in it. Today the result is /data/a.rtf, /data/old, /data/b.rtf. What I want is /data/a.rtf, /data/old/x.doc, /data/old/y.doc, /data/b.rtf. The folder's documents take the place of its line, just as the documents of an input folder already take the place of that input.

The rule for inputs is already the right one, so I want one copy of it that serves both sources. I move the body of the input loop into a helper, addNamedPath, which takes a path, the patterns and the list to append to. Both loops in collectDocuments call it. The alternative is to repeat the isDir() test inside readListFile, but then that function would need the patterns and would do two jobs. Two copies of the rule could also drift apart, which is how the present difference looks to a user.

With the helper in place, readListFile has no reason to make paths absolute, because the helper calls absoluteFilePath() itself. It can return the lines as they are written and stay a plain reader. For a line that is not a folder, the result is the same call on the same string. With the current folder /work, a line drafts.doc gives /work/drafts.doc before and after, whether or not that file exists. The remark that relative paths start from the current folder and not from the list file's belongs with the code that resolves them, so it moves to the helper.

The patterns apply only to what a walk finds. A listed file such as /data/b.rtf stays in the run even when the pattern is *.doc, which is also how a file named as an input behaves. Spaces around a listed path are still part of it, so a line with a trailing space after a folder's name does not match that folder and remains a single entry. Duplicates stay as well: if the list names both /data/old and /data/old/x.doc, then x.doc appears twice. The comment at the top of the file should say so, because a folder in the list makes this overlap easier to produce.

One result may surprise a caller. A listed folder without any matching file now contributes nothing, where before it contributed one entry. That is what an input folder does already, and being consistent matters more here than keeping an entry that is no document. There is also a small cost, since isDir() has to ask the file system about each listed path. The scan has to open those files anyway, so I accept it.

The callers need no change. The signature of collectDocuments is the same, and an unreadable list file still sets problem and returns nothing. Sharding gains from this, because main passes the collected list to shardOf. A listed folder used to fall to one shard as a single entry, whereas its documents can now be shared out among the shards.

A test should write a list file with a folder between two files and compare the whole list, so that both the walk and its position are pinned down. It should set a pattern that one of the listed files does not match, to show that listed files are not filtered. A second case should list a missing file by a relative path and expect its full path under the current folder. A third should list a folder with no matching files and expect no entry for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of documents for a run and cuts a shard's share from it. Inputs are taken in the
- * order given, folders are walked into the same list through a sink, and the list file's paths
- * come last. Duplicates are kept, so a file named twice is listed twice.
+ * order given, and the list file's paths come last, in the order of its lines. A folder from
+ * either is walked into the same list through a sink, at the place where it is named. Duplicates
+ * are kept, so a file named twice, or named and also found in a folder, is listed twice.
  */
 #include "batch/document_list.h"
 
@@ -31,7 +32,22 @@
     QStringList& paths_;
 };
 
+// Adds what one path from the inputs or the list file stands for: the matching files below it when
+// it is a folder, else the path itself, whatever the patterns say. Relative paths start from the
+// current folder, also those of a list file kept elsewhere.
+void addNamedPath(const QString& path, const QString& patterns, QStringList& documents) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        CollectingSink sink(documents);
+        selection::walkFolder(QDir::cleanPath(info.absoluteFilePath()), patterns, sink);
+    } else {
+        // A file that does not exist is still a document: its scan reports the open error.
+        documents.append(info.absoluteFilePath());
+    }
+}
+
 // A list file written on any system: LF, CR LF and CR all end a line; blank lines are skipped.
+// The paths are returned as written, files and folders alike.
 std::optional<QStringList> readListFile(const QString& path) {
     const std::optional<QString> text = platform::readWholeText(path);
     if (!text)
@@ -41,10 +57,9 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList paths;
     for (const QString& line : text->split(lineEnd)) {
-        // Trimming serves only this test; spaces around a path are kept as part of it. Relative
-        // paths start from the current folder, not from the list file's.
+        // Trimming serves only this test; spaces around a path are kept as part of it.
         if (!line.trimmed().isEmpty())
-            paths.append(QFileInfo(line).absoluteFilePath());
+            paths.append(line);
     }
     return paths;
 }
@@ -59,16 +74,8 @@
     const QString patterns =
         request.patterns.isEmpty() ? defaultPatterns() : request.patterns.join(u';');
     QStringList documents;
-    for (const QString& input : request.inputs) {
-        const QFileInfo info(input);
-        if (info.isDir()) {
-            CollectingSink sink(documents);
-            selection::walkFolder(QDir::cleanPath(info.absoluteFilePath()), patterns, sink);
-        } else {
-            // A file that does not exist is still a document: its scan reports the open error.
-            documents.append(info.absoluteFilePath());
-        }
-    }
+    for (const QString& input : request.inputs)
+        addNamedPath(input, patterns, documents);
     if (!request.listFile.isEmpty()) {
         const std::optional<QStringList> listed = readListFile(request.listFile);
         if (!listed) {
@@ -76,7 +83,8 @@
                 *problem = QStringLiteral("cannot read the list file ") + request.listFile;
             return std::nullopt;
         }
-        documents += *listed;
+        for (const QString& path : *listed)
+            addNamedPath(path, patterns, documents);
     }
     return documents;
 }
